When a message's text is longer than a datagram may carry, `Encode` stops at the last character that fits, which can be in the middle of a word. The speech server then speaks a fragment, or a different word altogether, as the end of the sentence. Over-long text should end after its last whole word instead. Where there is no whitespace near the limit, text should still be cut between characters as today, so that little is lost. Text that fits, the size limit, the datagram layout and the results of `ValidUtf8` must stay the same.

`Encode` passes the message text to `ValidUtf8` with `kMaxTextBytes`, which is 999, and appends whatever comes back. The loop in `ValidUtf8` takes one character at a time and breaks as soon as the next one would cross the limit. That guarantees valid UTF-8 within the limit, but the loop knows nothing about words. On a screen a clipped word is a small blemish, but this text is read aloud, so the clipped word is pronounced as if it were meant.

Take a text whose first 990 bytes are ASCII and end in a space, followed by "championship". Nine more bytes fit, so today the datagram's text ends in "champions", which is a real word with another meaning. With the change, the space at index 989 is found, the fragment is dropped, and the text becomes the first 989 bytes. If the same 990 bytes are followed by "afternoon break", the nine letters of "afternoon" fill the limit exactly and the remainder starts with a space. The last word is whole there, so the 999 bytes must stay as they are now.

The second example shows that the trimmed string alone is not enough to decide. I need to know whether anything was left over, and what it starts with. Comparing the output length with the input length does not answer that, because a bad byte becomes a three-byte replacement: a 999-byte text with one bad byte needs 1001 bytes once repaired, so it is cut even though the input was not over the limit. The loop already has the right answer, because `text` holds exactly the unconsumed part when it stops.

So I move the loop into a file-local helper, `TakeValidUtf8`, which takes the view by reference and leaves the remainder in it. `ValidUtf8` becomes a call to that helper on its own by-value parameter, so its callers see the same results and the same signature. The alternative is to repair the whole text without a limit and then trim the repaired copy. That would work, but it walks the text twice and builds a string only to throw part of it away.

I keep the word rule in `Encode` rather than in `ValidUtf8`. The latter promises a cut between characters at a byte limit, and its tests expect "abc" with a limit of 2 to give "ab". Ending on a whole word is a wish of spoken text, and `Encode` is where spoken text is prepared. `DropBrokenWord` therefore works on the repaired text and the remainder, and does nothing when the remainder is empty or begins with whitespace.

Some text has no whitespace near the end, such as a long run of letters or a language written without spaces. Going back to a distant space would discard much more than a broken word, so I limit the loss to 64 bytes, counting the space itself. If the last space lies further back than that, or there is none, the character cut stands: 1200 letters "a" still give 999 of them. The number 64 is a judgement; it comfortably covers ordinary words, including those in scripts that use two or three bytes per letter.

Cutting at a whitespace byte cannot damage the encoding. Space, tab, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so what precedes one of them in repaired text is still valid. The result can only get shorter, so the datagram stays within `kMaxDatagramBytes` and the receiving side needs no change. It cannot become empty either: a text that was cut at 999 is at least 996 bytes long, since a character has at most four bytes, and at most 64 of those bytes are given up.

Tests should pin down both 990-byte examples, plus the case with no space, and one with the last space just beyond 64 bytes from the end. A 999-byte text with a bad byte early on and a space near the end is also worth a case, because only the repair pushes it over the limit. The `ValidUtf8` checks should pass untouched. An existing check that sends over-long text through `Encode` keeps its result if that text has no whitespace near the limit, which is probably so but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the speech link's datagrams, and checks and repairs UTF-8 text.
  * CharacterLength holds the one UTF-8 rule used here: IsValidUtf8 rejects text that breaks it,
- * while ValidUtf8 replaces bad bytes and trims to a byte limit. Encode repairs outgoing text,
- * whereas Decode rejects incoming text that is not valid. LinkFolderName turns a game folder's
+ * while ValidUtf8 replaces bad bytes and trims to a byte limit. Encode repairs outgoing text and,
+ * when it is too long, ends it after a whole word if it can, so that no broken word is spoken;
+ * Decode rejects incoming text that is not valid. LinkFolderName turns a game folder's
  * path into a folder name of fixed length by hashing it.
  */
 #include "platform/speech/speech_wire.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kMagic = "CWSL";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSpaces = " \t\r\n";
+// The most bytes, the space included, that Encode gives up to end a cut text after a whole word.
+constexpr size_t kMaxWordBytes = 64;
 
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 size_t CharacterLength(std::string_view text) {
@@ -43,6 +47,32 @@
   return 0;
 }
 
+// Takes characters off the front of `text` while they fit in maxBytes and returns them as valid
+// UTF-8; `text` keeps what did not fit.
+std::string TakeValidUtf8(std::string_view& text, size_t maxBytes) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = length ? text.substr(0, length) : kReplacement;
+    // A character that would cross the limit ends the output, so the cut falls between characters:
+    // with maxBytes 4, "ab" followed by a three-byte character gives "ab".
+    if (out.size() + character.size() > maxBytes) break;
+    out += character;
+    // A bad byte is skipped alone, so a valid character right after it still survives.
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+// Removes the word at the end of `text` that continues in `rest`, the part that did not fit. Text
+// with no space close enough to its end stays as it is.
+void DropBrokenWord(std::string& text, std::string_view rest) {
+  if (rest.empty() || kSpaces.find(rest.front()) != std::string_view::npos) return;
+  const size_t space = text.find_last_of(kSpaces);
+  if (space == std::string::npos || text.size() - space > kMaxWordBytes) return;
+  text.resize(space);
+}
+
 void PutWord(std::string& out, uint32_t value) {
   // Least significant byte first, so 0x01020304 is stored as the bytes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
@@ -68,18 +98,7 @@
 }
 
 std::string ValidUtf8(std::string_view text, size_t maxBytes) {
-  std::string out;
-  while (!text.empty()) {
-    const size_t length = CharacterLength(text);
-    const std::string_view character = length ? text.substr(0, length) : kReplacement;
-    // A character that would cross the limit ends the output, so the cut falls between characters:
-    // with maxBytes 4, "ab" followed by a three-byte character gives "ab".
-    if (out.size() + character.size() > maxBytes) break;
-    out += character;
-    // A bad byte is skipped alone, so a valid character right after it still survives.
-    text.remove_prefix(length ? length : 1);
-  }
-  return out;
+  return TakeValidUtf8(text, maxBytes);
 }
 
 std::string Encode(const Message& message) {
@@ -88,7 +107,10 @@
   PutWord(datagram, message.request);
   // Capping the text at kMaxTextBytes keeps the datagram within kMaxDatagramBytes, the limit that
   // Decode and Receive enforce.
-  datagram += ValidUtf8(message.text, kMaxTextBytes);
+  std::string_view rest = message.text;
+  std::string text = TakeValidUtf8(rest, kMaxTextBytes);
+  DropBrokenWord(text, rest);
+  datagram += text;
   return datagram;
 }
 
